The picture hand-over test repeats the same steps for every surface it receives: check for null, compare dimensions, free by hand. The checks that expect no surface leak one if it arrives, and the bitmap's height goes unchecked. We want these checks short and uniform, with every received surface freed whatever the outcome, and one failed hand-over no longer ending the test, so the expectations stand out.

The test that hands over vector art and bitmaps calls fetch.take directly, and the caller owns whatever SDL_Surface comes back. For disc and for red, the test therefore stores the pointer, asserts that it is not null, compares its fields and calls SDL_FreeSurface. That is four or five lines to say "this take yields a surface of this size". The checks that expect nothing compare the raw pointer with nullptr. If one of them failed, the unexpected surface would have no owner and would leak, which is noise in a leak checker on top of the real failure.

What each check wants to know is either the size of the surface or that there is none. I put that in a small local function, taken_size, which takes the surface, holds it in a std::unique_ptr with SDL_FreeSurface as its deleter, and returns a std::optional of a width and height pair. Returning only the unique_ptr would fix the ownership, but each positive check would still need a null assertion before reading w and h. Using a size of zero by zero for "nothing" would avoid the optional, but it would blur an empty surface with a missing one, whereas std::nullopt keeps the nullptr checks exactly as strict as they are.

Take disc at 64 by 32. Today the first take gives a non-null pointer whose w is 64 and h is 32, and the second take gives nullptr. With taken_size the first call equals Size(64, 32) and the second equals std::nullopt. For red asked at 500 by 500, the present lines only compare s->w with 8. The new check compares with Size(8, 8), so it also pins the height. The test content writes red.png as an 8 by 8 picture, and a bitmap keeps its own size, so the stronger expectation holds with the program as it stands.

The order of the calls matters, because a take hands a surface over for good. The request for disc at 64 by 48 still comes before the two sizes that were asked for, each size is still taken twice in a row, and fetch.ready() is still checked after the loop. The broken and missing pictures still have to yield nothing. The helper calls take exactly once, so it cannot use up a surface that a later check relies on.

One behaviour changes when something goes wrong. ASSERT_NE ends the test at the first null surface, while EXPECT_EQ on the optional records the failure and lets the remaining checks run. That is safe, because no later line dereferences a surface. The "64x32" style message can go too, since a failed comparison prints the expected pair anyway. The helper needs the memory and optional headers, and it belongs in the unnamed namespace because only this test file has a use for it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/render/PictureFetch.h"
@@ -13,6 +15,16 @@
 
 namespace test {
 namespace {
+
+using Size = std::pair<int, int>;
+
+// Takes the picture's surface, frees it and returns the size it had; none when
+// nothing was handed over.
+std::optional<Size> taken_size(eng::PictureFetch& fetch, const eng::Picture& p, int w, int h) {
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(fetch.take(p, w, h), SDL_FreeSurface);
+  if (!surface) return std::nullopt;
+  return Size(surface->w, surface->h);
+}
 
 class PictureFetchTest : public testing::Test {
  protected:
@@ -44,23 +56,16 @@
   eng::PictureFetch fetch({{disc, 64, 32}, {disc, 40, 48}, {disc, 64, 32}, {red, 1, 1}, {red, 9, 9}, {broken, 4, 4}});
   EXPECT_EQ(fetch.wants().size(), 4u);  // the repeated size and the bitmap's second size are decoded once
   // Vector art only at the very sizes asked for: anything else is decoded by the caller.
-  EXPECT_EQ(fetch.take(disc, 64, 48), nullptr);
-  for (const auto& [w, h] : {std::pair{64, 32}, std::pair{40, 48}}) {
-    SDL_Surface* s = fetch.take(disc, w, h);
-    ASSERT_NE(s, nullptr) << w << "x" << h;
-    EXPECT_EQ(s->w, w);
-    EXPECT_EQ(s->h, h);
-    SDL_FreeSurface(s);
-    EXPECT_EQ(fetch.take(disc, w, h), nullptr);  // handed over once
+  EXPECT_EQ(taken_size(fetch, disc, 64, 48), std::nullopt);
+  for (const auto& [w, h] : {Size(64, 32), Size(40, 48)}) {
+    EXPECT_EQ(taken_size(fetch, disc, w, h), Size(w, h));
+    EXPECT_EQ(taken_size(fetch, disc, w, h), std::nullopt);  // handed over once
   }
   EXPECT_TRUE(fetch.ready());
   // A bitmap is the size it is, whatever it is drawn at.
-  SDL_Surface* s = fetch.take(red, 500, 500);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 8);
-  SDL_FreeSurface(s);
-  EXPECT_EQ(fetch.take(broken, 4, 4), nullptr);  // failed: the caller decodes and reports it
-  EXPECT_EQ(fetch.take(res.picture("missing.png"), 4, 4), nullptr);
+  EXPECT_EQ(taken_size(fetch, red, 500, 500), Size(8, 8));
+  EXPECT_EQ(taken_size(fetch, broken, 4, 4), std::nullopt);  // failed: the caller decodes and reports it
+  EXPECT_EQ(taken_size(fetch, res.picture("missing.png"), 4, 4), std::nullopt);
 }
 
 }  // namespace test
